ReplaceRegularFile syncs the folder after its rename, because a new name is only on the disk once its folder is. MakeFolder and MoveAside change names too, but sync nothing. After a power loss, a folder that was just made can be gone along with the file saved in it, and a file that was moved aside can be back under its old name. Make both of them sync the folder that holds the changed name, through the same fault seam. A sync that fails must not change what they return, and folders that already exist should cost no sync.

The need shows in the comment at the end of ReplaceRegularFile: the new name is on the disk only once the folder is. The function acts on that by opening the directory and calling fsync on it after the rename. The same fact holds for any call that adds or changes a lasting name in a folder, and this code has two more of those, the mkdir in MakeFolder and the rename in MoveAside. Neither is followed by a sync.

MakeFolder is the more serious case. The program calls it on the data directory right before ReplaceRegularFile writes a file there. ReplaceRegularFile syncs the file's own folder, which covers the file's name inside that folder. It does not cover the folder's name inside its parent. If the parent has not reached the disk when the power goes, the new folder may be missing afterwards, and the carefully synced file is lost with it.

Take MakeFolder on /home/u/data/app, where /home/u exists and the last two levels do not. Today mkdir succeeds for /home/u/data and for /home/u/data/app, and the loop simply continues each time, so no folder is synced. A following ReplaceRegularFile for a file in that folder syncs /home/u/data/app only. With the change, MakeFolder syncs /home/u after making data, and /home/u/data after making app. Every new name on the way to the saved file has then been through a sync of its folder.

MoveAside has a milder form of the same gap. For /home/u/data/save with the suffix .unreadable, the rename to /home/u/data/save.unreadable succeeds and the new path is returned at once. After a power loss the file may still be called save, although the caller has already been told the new path. Syncing /home/u/data before returning closes that window as far as the file system allows. One sync should be enough, since the new name is the old one with a suffix appended and both therefore lie in the same folder.

ReplaceRegularFile already contains the whole sequence: ask Fault for FileStep::SyncFolder, open the directory with O_RDONLY, O_DIRECTORY and O_CLOEXEC, call fsync, and close. I move it into a helper called SyncFolder and call it from all three places, rather than copy it twice. ReplaceRegularFile keeps the same step, the same path given to the hook and the same open flags, so nothing changes for its callers.

The helper returns nothing, on purpose. ReplaceRegularFile ignores a folder that cannot be synced because there is nothing to undo at that point, and this applies equally to the other two. If MakeFolder returned false after mkdir had succeeded, the caller would give up on a folder that exists and works. If MoveAside returned an empty path after its rename had succeeded, the caller would believe the file was still under its old name. Some file systems also cannot sync a folder at all, and a folder may be open to writing but not to reading, in which case the open fails. Those setups work today and have to keep working.

In MakeFolder I sync right after each successful mkdir instead of collecting the parents and syncing them at the end. If a deeper level fails, the function returns early, and the levels that were already made have still been synced. The parent is the value of made before the next part is appended. For the first level that value is empty, so the root has to be named explicitly as "/".

A level that already exists makes mkdir fail with EEXIST and never reaches the sync. This matters for cost, because MakeFolder runs ahead of saves and the folder is usually there already. The price is that a level made by someone else, or by a run that was cut off before its sync, is not synced later. Syncing every existing level on each call, up to the root, would be a lot of disk work for a rare case, so I leave it out.

Callers see the same return values and error texts as before. What they can notice is that a call which really makes a folder or moves a file now waits for the disk. A fault hook will also receive FileStep::SyncFolder during MakeFolder and MoveAside, with the holding folder as its path. A test that compares the complete list of steps for either function would have to expect this, which should still be checked.

A test should install a hook that records the SyncFolder paths. Making two missing levels should give their two parents in order, and repeating the call should give none. Moving a file aside should give its folder once. A second hook should return EIO for SyncFolder, and then MakeFolder must still return true with the folder in place, while MoveAside must still return the new path with the file there. An actual power loss cannot be pinned down this way, but the order of the steps can.

@@ -1,4 +1,5 @@
 // Regular files only, read within a limit and replaced all or nothing, through POSIX calls.
+// Whatever gives a file or folder a lasting name here also syncs the folder that holds the name.
 #include "platform/SafeFiles.h"
 
 #include <fcntl.h>
@@ -86,6 +87,19 @@
     return -1;
 }
 
+// Brings the names in a folder to the disk: a file or folder made or renamed there is sure to be
+// found after a power loss only once the folder that holds its name is synced too.
+// Nothing is reported, because a failure leaves the caller nothing to undo: the name is already in
+// place, and some file systems cannot sync a folder at all.
+void SyncFolder(const QString& folder) {
+    if (Fault(FileStep::SyncFolder, folder) != 0) return;
+    // A folder that may be written but not read cannot be opened, and so stays unsynced.
+    const int fd = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
 // Loops because write may take fewer bytes than asked: offset advances by what was written, and an
 // interrupted call is tried again. A hook that shortens length makes exactly such a short write.
 // On failure the errno value goes to *error.
@@ -234,16 +248,8 @@
         ::unlink(Native(temporary).constData());
         return fail(why);
     }
-    // The new name is on the disk only once the folder is; the file itself already is, and a
-    // folder that cannot be synced leaves nothing to undo.
-    const int folder =
-        Fault(FileStep::SyncFolder, directory) == 0
-            ? ::open(Native(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-            : -1;
-    if (folder >= 0) {
-        (void)::fsync(folder);
-        ::close(folder);
-    }
+    // The new name is on the disk only once the folder is; the file itself already is.
+    SyncFolder(directory);
     return true;
 }
 
@@ -253,9 +259,16 @@
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
     QString made;
     for (const QString& part : clean.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        // The folder that holds this level's name; for the first level that is the root.
+        const QString above = made.isEmpty() ? QStringLiteral("/") : made;
         made += QLatin1Char('/') + part;
         const int fault = Fault(FileStep::MakeFolder, made);
-        if (fault == 0 && ::mkdir(Native(made).constData(), 0777) == 0) continue;
+        if (fault == 0 && ::mkdir(Native(made).constData(), 0777) == 0) {
+            // A file saved in the new folder later is only as safe as the folder's own name.
+            // Levels that were there before never come here and cost no sync.
+            SyncFolder(above);
+            continue;
+        }
         const int why = fault != 0 ? fault : errno;
         // A level that already exists is accepted only when it is a folder, links followed. An
         // injected fault is never excused this way.
@@ -275,8 +288,11 @@
         const QString aside = path + suffix + (n == 1 ? QString() : QStringLiteral("-%1").arg(n));
         if (KindOf(aside) != FileKind::Missing) continue;
         const int fault = Fault(FileStep::Rename, aside);
-        if (fault == 0 && ::rename(Native(path).constData(), Native(aside).constData()) == 0)
+        if (fault == 0 && ::rename(Native(path).constData(), Native(aside).constData()) == 0) {
+            // Both names lie in the same folder, so one sync covers the old and the new.
+            SyncFolder(QFileInfo(aside).absolutePath());
             return aside;
+        }
         if (error) *error = ErrorText(fault != 0 ? fault : errno);
         return QString();
     }
